A packed 32-bit DIB with biCompression 3 (BI_BITFIELDS) stores three channel masks that say where red, green and blue lie in each pixel. ImageFromDibHandle ignores them. After a 40-byte header it even takes the masks for the first three pixels, so the picture is shifted. Such blocks should load with their rows in the right place and their colours as the masks describe.

ImageFromDibHandle computes pixelOffset as paletteOffset, which is header.biSize, plus four bytes per palette entry. It then copies pixelBytes from there straight into result.bits. This is right for a plain 32-bit DIB, but with biCompression 3 a 40-byte header is followed by three 32-bit masks for red, green and blue. Those 12 bytes are counted nowhere, so they are copied as three pixels and the last three real pixels are lost. With a longer header the masks lie inside biSize, so the offset is right, but a channel order other than the usual one is still ignored.

Take a one-pixel block of 56 bytes: a 40-byte header with no colours used, the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and pixel bytes 10 20 30 00 in hex. Today pixelOffset is 40 and the copied pixel is 00 00 FF 00, which is really the red mask. With the masks counted, pixelOffset is 52 and the pixel is 10 20 30 00. If the red and blue masks change places, the same pixel bytes have to become 30 20 10 00, because rows are kept in blue, green, red order.

The masks take bytes 40 to 51 in both header forms, so one rule is enough: when biSize is below 52, the rows move on by the difference. The existing size check then works on the corrected offset, and a block too short for masks and rows together is refused with kImageNoMemory. The reader should stand just past the 40 header bytes at this point, so the masks can be read from it in order. I considered only skipping the 12 bytes, but then a block with red and blue exchanged would load with wrong colours and no sign of failure. Refusing unusual masks would turn away blocks that are easy to convert.

For the conversion, I multiply the masked part of the pixel by 255 and divide by the mask. Both numbers sit at the same bit position, so no shift is needed. An 8-bit channel comes out exactly, and a 10-bit value of 512 under a mask of 1023 gives 127. The product needs 64 bits, and a zero mask has to give 0 instead of a division by zero. With the usual masks the pixels stay as copied, including the fourth byte, so a longer header with that order loads as it does now. In any other order the fourth byte becomes 0, since it may have held a colour channel.

The handling applies only when the type is kImageRgb32 and biCompression is 3, so other blocks keep their offset and their bytes. Tests should pin down the two one-pixel blocks above, the first of them cut by one byte and refused, a longer header with the masks inside it, and a 10-bit channel. An uncompressed 32-bit block belongs there too, to show that its rows still start directly after the header and any palette.

@@ -19,6 +19,31 @@
 
 int Brightness(const SPaletteEntry& entry) {
     return entry.blue + entry.green + entry.red;
+}
+
+constexpr uint32_t kCompressionBitFields = 3; // biCompression of a DIB with channel masks
+constexpr uint32_t kChannelMaskEnd = 52;      // red, green and blue mask take bytes 40 to 51
+
+// The channel under mask, scaled to 0..255. Pixel part and mask share their bit position, so the
+// division needs no shift.
+uint8_t ChannelOf(uint32_t pixel, uint32_t mask) {
+    return uint8_t(mask ? uint64_t(pixel & mask) * 255 / mask : 0);
+}
+
+// Brings 32-bit pixels into the order blue, green, red, 0. Pixels already in that order are left
+// alone, their fourth byte included.
+void ApplyChannelMasks(uint8_t* pixels, size_t pixelBytes, uint32_t red, uint32_t green, uint32_t blue) {
+    if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF)
+        return;
+    for (size_t i = 0; i + 4 <= pixelBytes; i += 4) {
+        uint8_t* p = pixels + i;
+        const uint32_t pixel =
+            uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        p[0] = ChannelOf(pixel, blue);
+        p[1] = ChannelOf(pixel, green);
+        p[2] = ChannelOf(pixel, red);
+        p[3] = 0;
+    }
 }
 
 } // namespace
@@ -105,7 +130,11 @@
         return kImageNoMemory;
     }
     const uint64_t paletteOffset = header.biSize;
-    const uint64_t pixelOffset = paletteOffset + uint64_t(entries) * 4;
+    uint64_t pixelOffset = paletteOffset + uint64_t(entries) * 4;
+    // A 40-byte header ends before the channel masks, a longer one contains them.
+    const bool hasMasks = type == kImageRgb32 && header.biCompression == kCompressionBitFields;
+    if (hasMasks && header.biSize < kChannelMaskEnd)
+        pixelOffset += kChannelMaskEnd - header.biSize;
     const int64_t pixelBytes = ImagePixelBytes(header.biWidth, header.biBitCount, header.biHeight);
     // The first test keeps the subtraction in the second from wrapping below zero.
     if (pixelOffset > blockSize || uint64_t(pixelBytes) > blockSize - pixelOffset)
@@ -119,6 +148,13 @@
     SetXDpi(&result, int32_t(std::lround(header.biXPelsPerMeter / 39.37007874015748)));
     SetYDpi(&result, int32_t(std::lround(header.biYPelsPerMeter / 39.37007874015748)));
     std::memcpy(result.bits, block + pixelOffset, size_t(pixelBytes));
+    if (hasMasks) {
+        // The reader still stands at byte 40, where the masks begin.
+        const uint32_t red = reader.ReadU32LE();
+        const uint32_t green = reader.ReadU32LE();
+        const uint32_t blue = reader.ReadU32LE();
+        ApplyChannelMasks(result.bits, size_t(pixelBytes), red, green, blue);
+    }
     if (type == kImageBilevel && entries >= 2) {
         SPaletteEntry palette[2];
         // Copied out because the block need not be aligned for the entry type; the offset check
